Receiving a job in the printer listener costs more than it needs to. ReadJob takes a connection in pieces of at most 4096 bytes, goes back to waiting after each piece, and copies the print data through a temporary array on its way into the job. A large ticket, such as one with raster images, pays for this many times over, and the print benchmarks include that cost. Make receiving large jobs cheaper. Job contents, status answers, the effect of faults and the handling of Stop() must stay as they are documented.

The cost of receiving a job sits in the loop of ReadJob. Each pass checks waits[0].revents, reads at most 4096 bytes into a stack buffer, builds a fresh QByteArray called data and a fresh std::vector called asked, lets StatusRequests split the bytes between them, and appends data to the job. Then the loop goes back to its wait. Nothing here is wrong, but all of it is repeated for each 4096 bytes, however much the sender has already delivered.

Two separate costs follow from that. The first is system calls: each small read is paired with a wait, even when the connection still holds plenty of bytes. The second is memory work: print data is written into data, which has to allocate, and is then copied a second time into the job. The temporary array is destroyed at the end of the pass, so the next pass allocates again.

Take a sender that has delivered 131072 bytes of print data and closed the connection. With a 4096-byte buffer, the present loop needs at least 32 reads for the data and one more that returns 0, each after its own wait, which makes 33 waits and 33 reads. It also fills 32 temporary arrays and copies all but the first, whose data the still empty job simply shares. If the same bytes are already queued and I read 65536 bytes at a time, two reads take the data and a third sees the end, all after a single wait.

A small ticket behaves differently, and I do not want to promise too much there. For 3000 bytes followed by a close, the present code waits, reads 3000, waits, and reads 0. The new code does the same if I go back to waiting after a read that did not fill the buffer. What the small ticket saves is the temporary array, not a second copy or system calls.

So the first step is a larger buffer, 64 KiB, defined as kReadBytes. I keep it on the stack, as the present buffer is. A std::vector would be zeroed for each connection, which is wasted work for short tickets and for connections that only ask for status. ReadJob runs on the listener's own std::thread, and 64 KiB is small against the default thread stack size on ordinary Linux systems.

The second step is to allow several reads after one wait. The first read after the wait is safe because the connection was reported ready, but the following ones could block if the queue happens to be empty. That is why I use recv with MSG_DONTWAIT instead of read. Making the whole socket non-blocking would also work, but it would change the send in Answer, which today may wait until the sender has room for the answer. A flag on each recv leaves that send alone.

The outcomes of such a read are bytes, nothing yet, the end of the connection, or a failure. I put them into a small file-local helper, ReadReady, which returns an enum and retries by itself on EINTR. The header stays as it is, since the helper needs nothing from the class. On failure the helper returns directly after recv, so errno still holds the reason when the caller logs it with SystemError().

The number of reads after one wait needs a limit. Without one, a sender that keeps the connection full could hold the thread in the inner loop, and the signal from Stop() would not be looked at. With kReadsPerWait at 8, at most 512 KiB are taken before the loop returns to its wait. That is more than the 4096 bytes of today, but it is bounded, and a local connection delivers such an amount quickly.

Faults need more care, because the header promises that SetFault acts at once, also on a connection in progress, and that Offline means nothing is read. Inside the inner loop I therefore check CurrentFault() before each read and leave the loop if it is Offline, so the remaining bytes stay in the connection. This is an atomic load, so it costs next to nothing. It also covers a change to Offline between the wait and the first read, where the present code still reads one piece.

For the memory cost, StatusRequests::Feed is documented to append the print data to the array it is given. It can therefore write straight into the job when the fault is None. With PaperOut or CoverOpen the data must vanish, so in that case Feed receives a local array that is thrown away. A default-constructed QByteArray needs no heap memory, so declaring it on each pass is free in the normal case. Feed still runs under a fault, because the requests must be recognised and a request cut across two reads must be tracked.

One detail shifts here. Today the fault is checked after Feed has split the bytes, whereas now it has to be known before Feed runs. In both versions the check comes after the read, so the only difference is a fault change that lands during Feed itself. Such a change races with the data in either version, so no caller can depend on it. The flush at the end of the connection keeps its own check for Fault::None.

The vector of requests moves out of the loop and is cleared before each use, so its memory is kept from read to read. Answer is still called once per read, in the order asked, because a sender may be waiting for its status byte before it goes on. One larger read can now bring more requests than before, so Answer reserves room for all of them before appending the bytes. The bytes themselves do not change.

I considered receiving directly into the job's own storage, which would remove one more copy. It does not fit, because status requests must be cut out of the stream, and because jobs are kept: growing each one by 64 KiB before a read would probably leave short tickets holding far more memory than they need. Reading into the stack buffer and feeding from there keeps a job's size tied to its content.

Tests should pin down behaviour rather than speed. A job well above 64 KiB, and one of exactly 65536 bytes, should arrive byte for byte. A DLE EOT 1 request whose bytes straddle the 65536-byte boundary should be answered and stay out of the job. A large job sent while Offline should arrive whole once the fault is None again, and one sent with PaperOut should leave no job. Stop() during an unfinished job should still drop it after the 300 ms of kLastBytesMs without data.

@@ -9,6 +9,7 @@
 
 #include <QtDebug>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace printerlistener {
@@ -21,6 +22,32 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// One read of a connection takes up to kReadBytes. Up to kReadsPerWait reads
+// follow one wait: a sender that keeps its connection full does not keep the
+// thread from seeing Stop().
+constexpr std::size_t kReadBytes = 64 * 1024;
+constexpr int kReadsPerWait = 8;
+
+// What a read of a connection came to.
+enum class Came { Bytes, NotYet, End, Lost };
+
+// Reads what `connection` has ready, at most `size` bytes, without waiting for
+// more. `count` is how many bytes came, 0 unless the result is Came::Bytes;
+// after Came::Lost errno holds the reason.
+Came ReadReady(int connection, char* buffer, std::size_t size, std::size_t* count) {
+    *count = 0;
+    for (;;) {
+        const ssize_t n = ::recv(connection, buffer, size, MSG_DONTWAIT);
+        if (n > 0) {
+            *count = static_cast<std::size_t>(n);
+            return Came::Bytes;
+        }
+        if (n == 0) return Came::End;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? Came::NotYet : Came::Lost;
+    }
 }
 
 // Opens a listening socket on address:port; -1 with the reason in `error`.
@@ -176,9 +203,13 @@
 // Status requests are answered as they come and never kept; what arrives
 // while out of paper or with the cover open is thrown away; while offline the
 // connection is not read at all (stopping then drops the job).
+// A sender that is ahead of the listener is read in large pieces, several of
+// them after one wait; the fault is looked at before each piece, so going
+// offline in between leaves the rest in the connection.
 bool PrinterListener::ReadJob(int connection, QByteArray* job) {
     constexpr int kLastBytesMs = 300;
-    char buffer[4096];
+    char buffer[kReadBytes];
+    std::vector<char> asked;  // outside the loop: its memory serves every read
     bool stopping = false;
     StatusRequests requests;
     for (;;) {
@@ -199,21 +230,30 @@
             continue;
         }
         if (!waits[0].revents) continue;
-        const ssize_t n = ::read(connection, buffer, sizeof buffer);
-        if (n == 0) {
-            if (CurrentFault() == Fault::None) job->append(requests.Flush());
-            return true;
-        }
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            qWarning().noquote() << "printer listener: connection lost mid-job:" << SystemError();
-            return true;  // keep what came: it is what a printer would have printed
-        }
-        QByteArray data;
-        std::vector<char> asked;
-        requests.Feed(buffer, static_cast<std::size_t>(n), &data, &asked);
-        if (CurrentFault() == Fault::None) job->append(data);
-        Answer(connection, asked);
+        for (int reads = 0; reads < kReadsPerWait; ++reads) {
+            // Gone offline since the wait: what is left stays in the connection.
+            if (CurrentFault() == Fault::Offline) break;
+            std::size_t count = 0;
+            const Came came = ReadReady(connection, buffer, sizeof buffer, &count);
+            if (came == Came::NotYet) break;
+            if (came == Came::End) {
+                if (CurrentFault() == Fault::None) job->append(requests.Flush());
+                return true;
+            }
+            if (came == Came::Lost) {
+                qWarning().noquote() << "printer listener: connection lost mid-job:" << SystemError();
+                return true;  // keep what came: it is what a printer would have printed
+            }
+            // Print data goes straight into the job, without a copy in
+            // between; with a fault it goes into `dropped` instead.
+            QByteArray dropped;
+            asked.clear();
+            requests.Feed(buffer, count, CurrentFault() == Fault::None ? job : &dropped, &asked);
+            Answer(connection, asked);
+            // A piece that did not fill the buffer took all there was: wait
+            // rather than ask for bytes that are most likely not there yet.
+            if (count < sizeof buffer) break;
+        }
     }
 }
 
@@ -223,6 +263,7 @@
     if (asked.empty() || !AnswersStatus()) return;
     const Fault fault = CurrentFault();
     QByteArray answer;
+    answer.reserve(static_cast<int>(asked.size()));  // one large read may bring many requests
     const int fixed = status_answer_.load();
     for (const char n : asked) answer.append(fixed >= 0 ? static_cast<char>(fixed) : StatusByte(fault, n));
     if (::send(connection, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL) !=
